When saving a new picture over an item's existing image file fails partway, for instance on a full disk, the old picture is already destroyed and a truncated file stays in its place. A failed save should leave the earlier picture intact, because the item may still refer to it.

At present write_bytes opens the target with std::ios::trunc, so the old content is gone before the first new byte is stored. If the write or the explicit close then fails, the function correctly returns an ErrorKind::Io failure, but the damage is done. The target is often a file that already matters: an item's image goes to a name built from its id and extension, so a second picture of the same type lands on the first one. The item's row is probably updated only after a successful write, so after a failure it still names a file that is now cut short.

Suppose the stored PNG has 500,000 bytes, the new one has 3,000,000, and the disk has 1,000,000 bytes free. Today the truncation drops the old picture, the stream writes until the space runs out, and the file is left with an incomplete part of the new image. With write_file_atomically, the new bytes go to a temporary sibling, which runs out of space before the rename, so the 500,000-byte picture remains as it was. When there is enough room, both ways end with the 3,000,000 new bytes under the same name.

I could delete the target after a failed write, but that would still lose the old picture. Copying it aside first would mean writing my own restore step, which a crash could interrupt. write_file_atomically from support/files.hpp already flushes a sibling and renames it, so write_bytes only has to pass its span as a std::string_view. An empty span is still fine. The price is that old and new content need disk space at the same time during a replacement.

The stream and errno handling go away, and with them the need for fstream and cerrno. I include cctype directly, since the file uses std::tolower and should not depend on another header for it. The comment in copy_image_to_item_folder must no longer say that opening truncates the target, although reading the source first remains right. I still have to check that the helper's error text and the new file's permissions suit the callers. A test should make a replacement fail and compare the earlier file byte for byte, and also confirm that a successful replacement holds exactly the new bytes.

@@ -16,8 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <fstream>
+#include <cctype>
 
 namespace corvanta::items_service {
 
@@ -96,18 +95,11 @@
     return facts;
 }
 
-// Replaces whatever the file held. The stream is closed explicitly because buffered bytes may
-// reach the disk only then; left to the destructor, a failure at that point would go unnoticed.
+// Replaces whatever the file held, but only once the new bytes are stored completely. A row may
+// already name this file, so a write that fails has to leave the earlier picture whole.
 Status write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out)
-        out.close();
-    if (!out)
-        return fail(ErrorKind::Io, system_error_text(errno));
-    return {};
+    return write_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string lower(std::string text)
@@ -179,8 +171,8 @@
     // Checked first because the id becomes both a folder name and a file name.
     if (!is_valid_item_id(item_id))
         return fail(std::string(invalid_item_id_message));
-    // The source is read completely before the target is opened, since opening truncates it and
-    // the two could be the same file. The bytes are stored as they are, without decoding, and no
+    // The source is read completely before the target is replaced, since the two could be the
+    // same file. The bytes are stored as they are, without decoding, and no
     // row is changed: the caller has to store the returned path.
     auto bytes = TRY(read_whole_file(source));
     auto connection = TRY(m_database.connection());
